Two speech engine tests can pass without proving anything: one accepts the answer to any earlier request as its own, and the stopped-player test also passes when no speech was prepared. Both should fail unless their own request is properly answered.

The test of requests answered later discards the ticket that `prepare` returns. It then takes the first `prepared` signal that arrives and checks only that the utterance has one mark. The engine is shared by the whole test case, so a request that an earlier test gave up waiting for can still be answered while this spy is listening. If that late utterance carries a single mark numbered 4, `marks.size()` is 1 and the test passes, although the request for `Go\mrk=2\` has not been answered. A late utterance without marks would instead fail the test for no good reason.

The stopped-player test has a related weakness. Its utterance comes from the `prepared()` helper, which gives back an empty `Utterance` on a timeout. Such an utterance has `durationMs` 0 and no marks, so `marks.wait` runs for 300 ms, returns false, and the check holds. Nothing was there for `stop()` to hold back, so the test says nothing about the player.

For the first test I keep the ticket and wait until the last recorded result carries it, with `QVERIFY` around each wait so that a missing answer still ends in a failure. Calling the helper would be shorter, but it returns only once the answer is there or a wait has timed out, and this test must look at the spy as soon as `prepare` returns. The check for zero results therefore stays directly after the call. I also compare the mark's number with 2, because a count alone does not show whose mark it is. With the late utterance from the example, the ticket differs, the loop waits again, and the checks run on the utterance with mark 2.

For the stopped player, a check that the utterance holds exactly one mark belongs before `play`. An empty utterance then fails with 0 against 1, while the text's single tag satisfies the check. Making the helper itself fail is no substitute, because a failed `QVERIFY` returns only from the function it stands in, and the macro does not fit a function that returns a value.

@@ -125,11 +125,17 @@
     SpeechEngine& engine = SpeechEngine::forApplication();
     engine.setPace(pace);
     QSignalSpy results(&engine, &SpeechEngine::prepared);
-    engine.prepare(speech::parseBookmarkTags(R"(Go\mrk=2\)"), speech::VoiceSettings{});
+    const quint64 ticket =
+        engine.prepare(speech::parseBookmarkTags(R"(Go\mrk=2\)"), speech::VoiceSettings{});
     // No answer has arrived by the time prepare returns, even at instant pace.
     QCOMPARE(results.count(), 0);
-    QVERIFY(results.wait());
-    QCOMPARE(results.last().at(1).value<Utterance>().marks.size(), 1);
+    // The engine is shared, so a late answer to an earlier request may come first. Only the answer
+    // that carries this ticket counts.
+    while (results.isEmpty() || results.last().at(0).value<quint64>() != ticket)
+        QVERIFY(results.wait());
+    const Utterance utterance = results.last().at(1).value<Utterance>();
+    QCOMPARE(utterance.marks.size(), 1);
+    QCOMPARE(utterance.marks.first().number, 2);
 }
 
 void SpeechEngineTest::playerDeliversMarksInOrderThenFinishes_data()
@@ -171,6 +177,9 @@
     speech::SpeechPlayer player;
     QSignalSpy marks(&player, &speech::SpeechPlayer::markReached);
     QSignalSpy finished(&player, &speech::SpeechPlayer::finished);
+    // prepared() returns an empty Utterance on a timeout. That has no mark to hold back, so the
+    // silence checked below would prove nothing.
+    QCOMPARE(utterance.marks.size(), 1);
     player.play(utterance, false);
     // Stopped straight after play, before the event loop can deliver any mark.
     player.stop();
